The benchmark panel leaves some gauge motion still. For a slider only the vertical token is driven, and for a moving image only the horizontal one, so anything that reads a token on the other axis alone stays at rest in every frame and its redrawing is never measured. Every axis that an element draws from should move, except for token 0 and the fuel selector, which stay undriven. The count of moving tokens and the pictures may change accordingly; gauge places and sizes must not. The Scene constructor should also become easier to follow, because this gap hides in its length.

The Scene constructor does several jobs in one nested loop. It loads each module, builds a Gauge for every header, collects the tokens to drive, works out where the gauge goes in the rows, and records the boxes. Token collection goes through a lambda called note, which is invoked from a switch on the element kind. The rows are tracked in three loose integers: x, y and row_height.

The fault is in that switch. The ELEMENT_SLIDER case notes only y.source, and the ELEMENT_MOVING case notes only x.source. Both records have two axes, though: Slider holds a SliderAxis x and a SliderAxis y, and MovingImage holds a MovingAxis x and a MovingAxis y, each with a TokenVar of its own. The sprite case shows the intended pattern, since it notes x, y and rotation.

The consequence follows from what happens to a token that is not in token_numbers_. The comment at the top says that advance() sets those tokens from a sine wave, so a token that never enters the list is never set. TokenStore answers 0.0 for a token that was never set. The axis therefore gets the same input in every frame, and the renderer probably has nothing to redraw for it. This contradicts the contract in scene.h, which says that every token moves on each frame of the sequence.

A slider whose x.source.token is 5 and whose y.source.token is 0 shows the problem. Today note receives only the y variable, finds token 0 and drops it, so the slider contributes nothing and token 5 reads 0.0 throughout. With both axes collected, token 0 is still dropped but 5 joins token_numbers_ and is driven like any other. If another element, say a needle, also reads token 5, the token is already driven today, which is why the gap can go unnoticed on a panel with many shared tokens.

The smallest cure would be two more note calls in the switch. I prefer to go a little further, because the omission is easy to make in this shape: each case both picks out fields and triggers a side effect, and the whole switch sits four levels deep between loading and layout. A function that only answers which token variables an element draws from can be checked against the records in gauge_records.h at a glance. I call it sources_of, and it returns one pointer per axis.

For strings I keep only sources[0]. The record has three source variables, but its own comment says that only the first is used, so driving the other two would move tokens that no drawing value depends on. Static images have no token variable at all, so they, and any kind without a case, give an empty list. That matches the present switch, which has no case for them either.

The filter and the removal of duplicates belong together in a second small function, note_tokens. It skips token 0, which means no token, and token 422, because the fuel selector's value is an integer in the low half of the value field and a sine wave stored as a double would be nonsense there. The number 422 gets the name kFuelSelectorToken, so that the condition explains itself. Both exclusions hold on the new axes as well, since every source goes through the same test.

For duplicates the present code keeps a std::map from token number to bool next to the vector. The vector already contains exactly the tokens seen, so a std::find over it answers the same question with one container fewer. The search is linear, but it runs only while the scene is built, and a panel probably reads at most some hundreds of distinct tokens. That lets the map include go, and algorithm comes in for std::find; std::max, which the constructor already uses, is declared there too.

The order of token_numbers_ can change slightly, because a slider's x token is now met before its y token. Each token still appears once, in the order first met. Nothing in the header promises more about that order: moving_tokens() exposes only the size. That size can grow, which is the intended effect.

Row placement is the other block that makes the constructor hard to read, and it has a state of its own that nothing else needs. I move x, y and row_height into a RowLayout class with a place function for the next box and a canvas_height function for the end. The constructor then asks for a place for nw by nh and gets a Box back. I leave the scaling to the drawn width where it is, since it depends on the Gauge and on percent, while the rows are purely in native pixels.

The arithmetic must stay exactly as it is. With a canvas 1500 wide and a gap of 10, the right limit is 1490. An 800 by 600 gauge goes to (10, 10) and leaves x at 820. A 700 by 500 gauge would then end at 1520, so it wraps to (10, 620), and the canvas height becomes 620 + 500 + 10, which is 1130. The present lines and RowLayout give the same numbers. The comparison stays strictly greater, so a gauge that ends at 1490 precisely still fits in its row.

One oddity of the wrap rule stays too. If the very first gauge is wider than 1480, the condition holds although the row is empty, so y moves from 10 to 20 before the gauge is placed. It costs ten pixels of backdrop and harms nothing. Changing it would shift gauges on such a panel, and gauge places are meant to stay, so I carry the rule over unchanged.

For the users of Scene, the interface remains the same. render_bench builds scenes from gauges_folder() and a percentage, and its picture check compares renderers. scene.h promises that frame n is the same in every scene, and this still holds because all scenes collect tokens by the same rule. What does shift is the amount of work per frame on panels where an axis was still before, so timings taken earlier are not directly comparable for those panels.

A test should pin down the collection rule through moving_tokens(). A module with one slider that reads different nonzero tokens on x and y should count two, and so should a moving image with two such axes. A sprite that reads one token on all three axes should count one, and an element whose only token is 0 or 422 should count none. For the layout, comparing box(i) and the backdrop's size at 100 and 50 percent with the present values would confirm that the move to RowLayout leaves them alone.

@@ -2,15 +2,16 @@
  * Builds the benchmark panel from a gauges folder and drives it frame by frame. PrivateModules
  * copies the folder's modules into a temporary folder that lives as long as the Scene, and Scene
  * loads them through its own Host and TokenStore. The constructor places every gauge in rows,
- * records where each is drawn and which tokens its elements read, and sizes the backdrop.
+ * records where each is drawn and which tokens its elements read on every axis, and sizes the
+ * backdrop.
  * advance() then sets those tokens from one sine wave per frame before updating every gauge;
  * rest() and settle() update without changing anything.
  */
 #include "scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <numbers>
 #include <stdexcept>
 
@@ -32,6 +33,68 @@
 {
     return int(std::lround(double(v) * percent / 100.0));
 }
+
+// The token variables behind an element's drawing values, one for each axis it has. A static image
+// has none, and a string uses only the first of its three.
+std::vector<const TokenVar*> sources_of(const ElementHeader* e)
+{
+    switch (e->kind) {
+        case ELEMENT_NEEDLE:
+            return {&reinterpret_cast<const Needle*>(e)->source};
+        case ELEMENT_STRING:
+            return {&reinterpret_cast<const StringElement*>(e)->sources[0]};
+        case ELEMENT_SLIDER: {
+            auto* slider = reinterpret_cast<const Slider*>(e);
+            return {&slider->x.source, &slider->y.source};
+        }
+        case ELEMENT_ICON:
+            return {&reinterpret_cast<const Icon*>(e)->source};
+        case ELEMENT_MOVING: {
+            auto* moving = reinterpret_cast<const MovingImage*>(e);
+            return {&moving->x.source, &moving->y.source};
+        }
+        case ELEMENT_SPRITE: {
+            auto* sprite = reinterpret_cast<const Sprite*>(e);
+            return {&sprite->x.source, &sprite->y.source, &sprite->rotation.source};
+        }
+    }
+    return {};
+}
+
+// The fuel selector's token holds an integer, not a double.
+constexpr uint32_t kFuelSelectorToken = 422;
+
+// Adds the element's tokens to the list, each token once and in the order first met. Token 0 (no
+// token) and the fuel selector's are left out, so they are never driven.
+void note_tokens(const ElementHeader* e, std::vector<uint32_t>& tokens)
+{
+    for (const TokenVar* v : sources_of(e)) {
+        if (v->token == 0 || v->token == kFuelSelectorToken) continue;
+        if (std::find(tokens.begin(), tokens.end(), v->token) == tokens.end())
+            tokens.push_back(v->token);
+    }
+}
+
+// Places gauges from left to right in rows on the native canvas, kGap apart.
+class RowLayout {
+public:
+    // A gauge that would cross the right margin starts a new row under the tallest gauge so far:
+    // at x 1400 a 200-wide gauge gives 1600 > 1490 and wraps. The first gauge of a row is always
+    // placed, however wide.
+    Box place(int width, int height)
+    {
+        if (x_ + width > kCanvasWidth - kGap) x_ = kGap, y_ += row_height_ + kGap, row_height_ = 0;
+        Box box{x_, y_, width, height};
+        x_ += width + kGap;
+        row_height_ = std::max(row_height_, height);
+        return box;
+    }
+    // The last row's height and the bottom gap close the canvas.
+    int canvas_height() const { return y_ + row_height_ + kGap; }
+
+private:
+    int x_ = kGap, y_ = kGap, row_height_ = 0;
+};
 
 }  // namespace
 
@@ -74,57 +137,17 @@
 
 Scene::Scene(const std::string& folder, int percent) : modules_(folder), percent_(percent)
 {
-    // Each token is kept once, in the order first met, so token_numbers_ has no duplicates and
-    // token 0 is never driven.
-    std::map<uint32_t, bool> seen;
-    auto note = [&](const TokenVar& v) {
-        // The fuel selector's token holds an integer, not a double.
-        if (v.token != 0 && v.token != 422 && !seen[v.token]) {
-            seen[v.token] = true;
-            token_numbers_.push_back(v.token);
-        }
-    };
-    int x = kGap, y = kGap, row_height = 0;
+    RowLayout rows;
     for (const std::string& name : modules_in_folder(modules_.folder().string())) {
         Module& m = host_.load_module(module_file_in(modules_.folder().string(), name));
         for (GaugeHeader* header : m.gauges()) {
             auto g = std::make_unique<Gauge>(host_, m, header);
-            for (ElementState& s : g->elements()) {
-                ElementHeader* e = s.element;
-                switch (e->kind) {
-                    case ELEMENT_NEEDLE:
-                        note(reinterpret_cast<Needle*>(e)->source);
-                        break;
-                    case ELEMENT_STRING:
-                        note(reinterpret_cast<StringElement*>(e)->sources[0]);
-                        break;
-                    case ELEMENT_SLIDER:
-                        note(reinterpret_cast<Slider*>(e)->y.source);
-                        break;
-                    case ELEMENT_ICON:
-                        note(reinterpret_cast<Icon*>(e)->source);
-                        break;
-                    case ELEMENT_MOVING:
-                        note(reinterpret_cast<MovingImage*>(e)->x.source);
-                        break;
-                    case ELEMENT_SPRITE: {
-                        auto* sp = reinterpret_cast<Sprite*>(e);
-                        note(sp->x.source), note(sp->y.source), note(sp->rotation.source);
-                        break;
-                    }
-                }
-            }
+            for (const ElementState& s : g->elements()) note_tokens(s.element, token_numbers_);
             // The renderer draws in the background bitmap's pixels and
             // scales them to the drawn width.
             int nw = g->background_width() ? g->background_width() : g->default_width();
             int nh = g->background_height() ? g->background_height() : g->default_width();
-            // A gauge that would cross the right margin starts a new row under the tallest gauge
-            // so far: at x 1400 a 200-wide gauge gives 1600 > 1490 and wraps. The first gauge of a
-            // row is always placed, however wide.
-            if (x + nw > kCanvasWidth - kGap) x = kGap, y += row_height + kGap, row_height = 0;
-            Box place{x, y, nw, nh};
-            x += nw + kGap;
-            row_height = std::max(row_height, nh);
+            Box place = rows.place(nw, nh);
             // At 100 percent the gauge keeps its own drawn width.
             if (percent != 100) g->set_drawn_width(std::max(1, scaled(g->default_width(), percent)));
             int w = g->drawn_width();
@@ -138,9 +161,7 @@
             gauges_.push_back(std::move(g));
         }
     }
-    // The last row's height and the bottom gap close the canvas.
-    int canvas_height = y + row_height + kGap;
-    backdrop_ = Image(scaled(kCanvasWidth, percent), scaled(canvas_height, percent), kBackdrop);
+    backdrop_ = Image(scaled(kCanvasWidth, percent), scaled(rows.canvas_height(), percent), kBackdrop);
 }
 
 Scene::~Scene() = default;
